orvanta-cli has no short answer to "what can this do?". Its usage text shows the options of the commands but never says what a command is for, and `orvanta-cli help` is rejected as an unknown command. Add a `help` command. On its own it should list every command with a one-line description, and `help COMMAND` should print the same usage as `COMMAND --help`. An unknown name or more than one name should be a usage error. The full usage should mention the new command, and the existing commands should behave as they do now.

The command table holds, for each command, a name, a function, the usage text and a flag for the search list. Nothing in a row says what the command does. The usage for `stats` starts with `stats --from X,Y --to X,Y [--algorithm SEARCH|all]`, which is exact about syntax, but it does not tell a new user that the result is CSV. The same is true of `animate`, where only someone who already knows the tool expects a GIF at OUTPUT.

The word most people try first does not work either. With `help` as the first argument, `Find` goes through the six rows, matches none and returns null, and `Run` throws `CliUsageError` with "unknown command 'help'". So a user who asks for help is told that they made a mistake.

The comment above `CommandEntry` says that a new command needs only a new row, and I want to keep that true. I therefore make `help` an ordinary row with its own function, not another special case beside the test for `--version` in `Run`. Because both `Usage` overloads print from the same rows, the full usage then gains a `help [COMMAND]` line and `help --help` gets an answer, without any extra code for either.

The descriptions belong in the table for the same reason. I add a `summary` field directly after `name`, so that each row reads as name, purpose, function and syntax. A separate map from names to descriptions could drift away from the table, whereas a field sits in front of whoever writes the next row. Since the rows are initialised by position, every existing row has to receive its summary in the same step. Otherwise the function would land in the `const char*` member and the table would not compile.

There is one ordering problem. The table needs the address of `Help`, while `Help` needs the table, both to list it and to look up a name. I declare `Help` before the struct and define it after `Find`. The address of a function that is only declared so far is still a constant expression, so `kCommands` can stay `constexpr`.

The array size must go from 6 to 7 together with the new row. The comment above it warns about a count that is too large, which leaves rows with a null name. A count that is too small is less dangerous, because the compiler rejects the surplus initialiser.

For the listing I compute the width of the name column from the table and do not hard-code it. The longest names today are `examples` and `generate`, with eight characters each. With an indent of two and a gap of two, every summary starts after twelve characters. The row for `solve` becomes two spaces, the name, five spaces and "find a path through a maze file". A longer command name added later moves the column without anyone having to remember it.

`help COMMAND` must reject a name that has no row, and `Run` already does that with its own lookup and throw. Writing the message a second time in `Help` would invite the two to diverge, so I move the lookup and the throw into `Require`, which returns a reference to the row. `Run` calls it too, and the message for an unknown command keeps its exact text. I leave `Find` as it is, with its null result, because its comment states that contract and other code in the file may depend on it.

`Help` reads its arguments through `CliArguments` with no valued options and no flags. That class is declared to throw `CliUsageError` for an option the command does not take, so `help --format json` is reported as a bad option and is not mistaken for a command name. What remains are the operands: none gives the listing, one gives that command's usage, and two or more throw "help takes at most one command". These errors need no handling of their own, since the `CliUsageError` handler in `Run` also catches what is thrown inside a command.

Take `help solve` as an example. Today the first argument fails the lookup, `solve` is never looked at, and the message is "unknown command 'help'". Afterwards `Require("help")` finds the new row, the rest is `solve`, and `Help` writes `Cli::Usage("solve")` to `out` and returns 0. That is the same call that answers `solve --help`, so the two outputs cannot differ. With `help sovle`, `Help` itself calls `Require("sovle")`, and the message becomes "unknown command 'sovle'", which names the word that is actually wrong.

`help solve --help` is a small oddity. `Run` checks for a help request before it calls the command, so this prints the usage of `help` and not that of `solve`. This matches how every other command treats `--help`, and I see no reason to make an exception for it.

I considered printing the summary in each command's own usage as well. That would change the output of `solve --help` and its siblings, which scripts or documentation may already quote, and the listing covers the need without it. The visible differences are therefore the new command and its one line in the full usage. The existing tests compare the output of `--help` and the text after a usage error with `Cli::Usage()` itself, so they follow that extra line.

A test should pin down that `help` returns 0, writes nothing to `err` and names each command. It should also check that `help solve` equals `Cli::Usage("solve")`, and that `help help` works like any other name. For the failures, `help sovle` and `help solve check` should both be usage errors with their own first line. One more case should confirm that an unknown first argument still gives the old message, because that path now goes through `Require`.

@@ -6,16 +6,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
+// help [COMMAND]: what each command does, or the usage of the one named. Declared here because the
+// table names it, and defined below because it reads the table.
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 // One row of the table that drives both dispatch and help: Run finds a row by name and calls its
-// function with the arguments after the name, and both Usage overloads print from the same row. A
-// new command therefore needs only a new row.
+// function with the arguments after the name, both Usage overloads print from the same row, and
+// Help lists its summary. A new command therefore needs only a new row.
 struct CommandEntry {
     const char* name;
+    // What the command does, in a few words without a full stop: Help prints it on one line, after
+    // the name.
+    const char* summary;
     Command run;
     // The usage after "orvanta-cli "; further lines are indented to follow
     // a first line of "Usage: orvanta-cli " and the name.
@@ -26,29 +34,31 @@
 
 // The count must equal the number of rows. A larger one would compile and leave rows with a null
 // name, which Find would compare with a std::string.
-constexpr std::array<CommandEntry, 6> kCommands{{
-    {"solve", CliCommands::Solve,
+constexpr std::array<CommandEntry, 7> kCommands{{
+    {"solve", "find a path through a maze file", CliCommands::Solve,
      "solve FILE --from X,Y --to X,Y [--algorithm SEARCH]\n"
      "                         [--region search|whole] [--no-distance-ordering]\n"
      "                         [--no-loop-elimination] [--format text|json]\n",
      true},
-    {"check", CliCommands::Check, "check FILE...\n"},
-    {"stats", CliCommands::Stats,
+    {"check", "tell whether maze files can be opened", CliCommands::Check, "check FILE...\n"},
+    {"stats", "compare searches on maze files, as CSV", CliCommands::Stats,
      "stats --from X,Y --to X,Y [--algorithm SEARCH|all]\n"
      "                         [--region search|whole] FILE...\n",
      true},
-    {"animate", CliCommands::Animate,
+    {"animate", "draw a search as an animated GIF", CliCommands::Animate,
      "animate FILE --from X,Y --to X,Y [--algorithm SEARCH]\n"
      "                           [--region search|whole] [--no-distance-ordering]\n"
      "                           [--no-loop-elimination] [--first N] [--last N]\n"
      "                           [--speed STEPS] [--cell PIXELS] [--no-caption] OUTPUT\n",
      true},
-    {"examples", CliCommands::Examples, "examples [--format text|json]\n"},
-    {"generate", CliCommands::Generate,
+    {"examples", "list the example mazes and their search options", CliCommands::Examples,
+     "examples [--format text|json]\n"},
+    {"generate", "write a generated maze to a file", CliCommands::Generate,
      "generate [--algorithm backtracker|prim|walls|division]\n"
      "                            [--openings PERCENT] [--density PERCENT]\n"
      "                            [--size COLUMNSxROWS | --columns N --rows N]\n"
      "                            [--seed N] FILE\n"},
+    {"help", "list the commands, or show the usage of one", Help, "help [COMMAND]\n"},
 }};
 
 // Below the usage of the commands that take a search: the names --algorithm
@@ -63,6 +73,39 @@
     const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const CommandEntry& c) { return name == c.name; });
     return entry == kCommands.end() ? nullptr : &*entry;
+}
+
+// The row Find gives, or a usage error when no row has the name.
+const CommandEntry& Require(const std::string& name) {
+    const CommandEntry* entry = Find(name);
+    if (!entry)
+        throw CliUsageError("unknown command '" + name + "'");
+    return *entry;
+}
+
+// Every command with its summary, one to a line in the order of the table.
+std::string Overview() {
+    // The summaries line up two spaces after the longest name.
+    std::size_t width = 0;
+    for (const CommandEntry& command : kCommands)
+        width = std::max(width, std::string(command.name).size());
+    std::string text = "Commands of orvanta-cli:\n";
+    for (const CommandEntry& command : kCommands) {
+        const std::string name = command.name;
+        text += "  " + name + std::string(width - name.size() + 2, ' ') + command.summary + '\n';
+    }
+    return text + "\n'orvanta-cli help COMMAND' shows the usage of a command.\n";
+}
+
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+    // No options of its own, so any option is a usage error and not taken for a command's name.
+    const CliArguments arguments(args, {}, {});
+    const std::vector<std::string>& names = arguments.operands();
+    if (names.size() > 1)
+        throw CliUsageError("help takes at most one command");
+    // Require comes first because Cli::Usage does not report an unknown name.
+    out << (names.empty() ? Overview() : Cli::Usage(Require(names[0]).name));
+    return 0;
 }
 
 // The command's arguments ask for its usage: --help or -h before any "--".
@@ -105,9 +148,7 @@
             out << (args[0] == "--version" ? "orvanta-cli " ORVANTA_VERSION "\n" : Usage());
             return 0;
         }
-        const CommandEntry* command = Find(args[0]);
-        if (!command)
-            throw CliUsageError("unknown command '" + args[0] + "'");
+        const CommandEntry& command = Require(args[0]);
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // Checked before the command runs, so "solve --help" works without the options that solve
         // needs.
@@ -115,7 +156,7 @@
             out << Usage(args[0]);
             return 0;
         }
-        return command->run(rest, out, err);
+        return command.run(rest, out, err);
     } catch (const CliUsageError& e) {
         // Usage errors thrown inside a command land here too, and print the usage of all commands,
         // not just that one. This handler must stay ahead of the catch-all.
